The paged grid honours a child control's own LayoutIndex property only when it is declared as a plain int. A control that publishes LayoutIndex as an unsigned or 64-bit integer has the value silently ignored: the grid uses the control's layout record instead, and index changes made by the grid go there too. Please let readable and writable LayoutIndex properties of any standard integer type from int upwards in width be read and written by the grid. A value that is negative or too large for a 32-bit index should count as no index. Properties of other types should stay on the layout record.

The decision about where a child's index lives is made once per class, in LayoutIndexSource. It looks up a property called LayoutIndex and then sets Source.Property back to -1 if the property is not readable, not writable, or if its metaType id is anything but QMetaType::Int. The last condition is the cause of the gap. A control declared with uint or qint64 has a perfectly usable property, yet the grid treats it like a control that has none.

The consequence shows in both directions. In ItemLayoutIndex, a Source.Property of -1 skips the property branch and falls to GetControlData, so whatever the property says is never consulted. In WriteChildIndex, the same -1 sends the new number to the record through EnsureControlData. The control's published value and the number the grid works with can therefore disagree, and nothing tells the author of the control why.

Take three visible children of such a class whose uint LayoutIndex values are 2, 0 and 1, at child positions 0, 1 and 2, with no layout record. Today each of them reads as -1. Children without an index are probably ordered by child position, so they come out as positions 0, 1, 2. Once the property is accepted, the keys are 2, 0 and 1, and the same children come out as positions 1, 2, 0, which is what the values ask for.

I put the type question in a small predicate, HoldsLayoutIndex, that accepts Int, UInt, Long, ULong, LongLong and ULongLong. Long and ULong matter because on some platforms int64_t is a long rather than a long long, and a control author should not have to know which one applies. The predicate runs only when a class is first looked up, so the cached path through LayoutIndexSource costs the same as before.

I considered testing whether the type merely converts to int, which would be shorter. That also lets in strings, floating-point numbers and booleans, where rounding or a failed conversion would quietly yield an index nobody meant. I leave out short and the 8-bit types for a different reason: the grid writes numbers as well as reading them, and a signed char cannot hold 128. Requiring at least the width of int means that any non-negative index the grid writes fits the property, so those narrower types stay on the layout record as they are now.

Reading needs more care than the present toInt call gives. A 64-bit property holding 4294967298 would probably be cut down to 2 by toInt, and the control would land in the middle of its siblings. I therefore read through toLongLong in PropertyLayoutIndex and return -1 for a value below 0 or above the int32_t maximum. Treating an excessive value as no index seems better than clamping it, because several clamped controls would all share one huge number, and the next number after it would overflow.

The unsigned types raise the question of how they express no index at all. The customary answer is the type's largest value, which is what -1 becomes on conversion. For uint that is 4294967295, which lies above the int32_t maximum and so reads as -1. For a 64-bit unsigned property the largest value becomes -1 in toLongLong, and the negative test catches it. So the usual way to say none works without a special case, and a -1 that passes through WriteChildIndex reads back as -1.

The write itself can stay as it is, since QMetaProperty::write converts the int in the QVariant to the property's type. I only record that above the lookup in WriteChildIndex, because the round trip for unsigned properties is not obvious from the call. For a plain int property nothing changes: each int value fits in the 64-bit intermediate, non-negative ones come back unchanged, and negative ones already end as -1.

One effect is visible to users of the grid. A control with a wider LayoutIndex whose place was kept in its layout record is now placed by its property, and the record no longer counts for it. That is the point of the request, and it matches how int properties are treated. The designer code and the layout pass also call ItemLayoutIndex, so they follow the same rule. The Suite branch still reads through GetControlLayoutIndex, and I leave it alone.

Tests should use small control classes with uint, qint64 and quint64 LayoutIndex properties. They should check the order for the values 2, 0, 1, and check that the property rather than the record changes when the grid renumbers a sibling. ItemLayoutIndex should give -1 for a qint64 of -7, for a uint of 4294967295 and for a qint64 of 4294967298, and 2147483647 for exactly that value. A class with a QString or short LayoutIndex should keep answering from its record.

@@ -17,6 +17,7 @@
 #include <QMetaProperty>
 
 #include <algorithm>
+#include <limits>
 
 namespace Quarvel {
 
@@ -31,8 +32,39 @@
 // does the first refresh afterwards.
 constexpr std::array<const char*, 6> PagedGridBreakpointNames { "xs", "sm", "md", "lg", "xl", "xxl" };
 
-/// How a class publishes its layout index: the index of its integer LayoutIndex property (-1
-/// for none), and whether the suite declared it. The suite's components keep the index in their
+/// Whether a LayoutIndex property of this type can carry the index. The grid writes indices as
+/// well as reading them, so a type narrower than int is refused: a number that the grid gives out
+/// might not fit in it. Long is listed beside LongLong because int64_t is either of the two,
+/// depending on the platform.
+bool HoldsLayoutIndex(QMetaType Type)
+{
+    switch (Type.id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The index in a value read from such a property; -1 for none.
+int32_t PropertyLayoutIndex(const QVariant& Value)
+{
+    // A value beyond int32_t means no index rather than being cut down to some other number. This
+    // also covers the unsigned types, whose usual "none" is their largest value: 4294967295 in a
+    // uint is out of range, and the largest 64-bit value turns into -1 here.
+    const qint64 V = Value.toLongLong();
+    if (V < 0 || V > std::numeric_limits<int32_t>::max())
+        return -1;
+    return int32_t(V);
+}
+
+/// How a class publishes its layout index: the index of its LayoutIndex property (-1 for none
+/// that HoldsLayoutIndex accepts), and whether the suite declared it. The suite's components keep the index in their
 /// layout record and their getter reads it from there, so the grid reads it there too instead of
 /// through the property.
 struct TLayoutIndexSource {
@@ -54,11 +86,11 @@
         Source.Property = Class->indexOfProperty("LayoutIndex");
         if (Source.Property >= 0) {
             const QMetaProperty P = Class->property(Source.Property);
-            // Only an int property that can be both read and written counts; for any other the
-            // index comes from the layout record. enclosingMetaObject names the class that
-            // declared the property, so a class outside the suite that merely inherits LayoutIndex
-            // from a suite component still counts as Suite.
-            if (!P.isReadable() || !P.isWritable() || P.metaType().id() != QMetaType::Int)
+            // Only an integer property at least as wide as int that can be both read and written
+            // counts; for any other the index comes from the layout record. enclosingMetaObject
+            // names the class that declared the property, so a class outside the suite that merely
+            // inherits LayoutIndex from a suite component still counts as Suite.
+            if (!P.isReadable() || !P.isWritable() || !HoldsLayoutIndex(P.metaType()))
                 Source.Property = -1;
             else
                 Source.Suite = QLatin1StringView(P.enclosingMetaObject()->className())
@@ -515,7 +547,7 @@
     if (Source.Suite)
         V = GetControlLayoutIndex(AControl); // what the suite's getter returns
     else if (Source.Property >= 0)
-        V = AControl->metaObject()->property(Source.Property).read(AControl).toInt();
+        V = PropertyLayoutIndex(AControl->metaObject()->property(Source.Property).read(AControl));
     else if (const TQuarvelControlData* Data = GetControlData(AControl))
         V = Data->LayoutIndex;
     // Every negative value becomes -1, so a stored -7 means no index, just as a null control does.
@@ -580,6 +612,8 @@
     // that call return at once; without it, each renumbered sibling would renumber the others
     // again.
     fw::TFlagScope SettingIndex(FSettingIndex);
+    // The property's write converts the int to the property's own type. A -1 becomes the largest
+    // value of an unsigned one, which PropertyLayoutIndex reads as no index again.
     const int32_t Prop = LayoutIndexProperty(C->metaObject());
     if (Prop >= 0)
         C->metaObject()->property(Prop).write(C, QVariant(Value));
